When the pool is full, the overflow policy picks a victim purely by steal score. A note that starts several voices can therefore cut off a voice it started a moment earlier, and the new note sounds with a layer missing. Exclusive classes already spare voices of the same note start, but stealing does not. While an older note still has a voice that may be stolen, a new note should take that one, even if it scores higher than the note's own voices. If only the note's own voices can be stolen, allocation should still succeed as it does today.

The overflow path lives in free_voice_by_kill. It walks the first polyphony voices, asks mirel_voice_steal_score for each one, and keeps the index with the lowest score below unstealable_score. The winner is stopped with mirel_voice_stop_now and returned for reuse. The score is the only thing compared, and the loop never looks at which note a voice belongs to.

That matters because one note-on can need several voices. The SoundFont note-on allocates a voice and then starts it, probably once per matching zone. By the time the second layer asks for a voice, the first layer is already sounding and sits in the pool like any other voice. If the first layer happens to score lowest, the second layer stops it, and the note has destroyed part of itself.

How often this happens depends on the weights in overflow_weights, which cover percussion, release, sustain, volume, age and important channels. A large age weight probably protects fresh voices most of the time. That is a side effect of configuration, though, not a rule. With a small age weight, or with older notes on important channels, a fresh layer on an ordinary channel can plausibly be the cheapest voice in the pool.

The code already knows how to recognise layers of one note. In mirel_synth_start_voice_locked, the exclusive class loop skips any voice whose id equals the new voice's id, and its comment says such voices belong to the same note start. Stealing should respect the same identity. I put the comparison into a small predicate, belongs_to_note, and use it in both places, so that the two rules cannot drift apart.

The id of the new voice is known before any voice is chosen, because mirel_voice_init receives synth->start_id. I read it once into note_id at the top of mirel_synth_alloc_voice_locked and use that value for the steal, the verbose noteon line and the init call. The id used to protect earlier layers is then by construction the id the new voice will carry.

For the selection itself, I keep two candidates during a single walk: one for voices of other notes and one for the new note's own layers. Each voice is scored once, as now, and offered to its group. Afterwards the candidate from the other notes wins if there is one, and only otherwise is the own-layer candidate used. A steal_candidate_t starts with index -1 and score unstealable_score, so the existing limit applies to each group without a separate check.

I considered adding a fixed bonus to the score of own layers instead. The weights are configurable, so any number I chose would be too small for some settings, and a large one would push the score past unstealable_score. In that case a note whose own layers are the only stealable voices would fail to allocate. Ranking the groups first and comparing scores inside each group needs no such number.

I also considered never stealing own layers at all. That would turn a successful allocation into a null return when one note fills the whole pool, for example with a polyphony of 1 and a two-layer preset. Hosts can also call mirel_synth_alloc_voice directly, and several such calls may well share one start_id. The fallback keeps the present outcome in these cases.

Take a pool of four busy voices while note 12 starts its second layer. Index 0 has id 9 and score 4000, index 1 has id 12 and score 2500, index 2 has id 10 and score 6000, and index 3 has id 11 and score 5000. Today best_score falls to 4000 at index 0 and then to 2500 at index 1, so index 1, the note's own first layer, is stopped. With two groups, the other notes offer index 0 at 4000 and the own layers offer index 1 at 2500, so index 0 is stopped and the first layer survives.

Now suppose the scores are 5, 3 and 3 and all three voices carry id 12. The group of other notes stays at index -1, and the own group settles on index 1, because the strict less-than keeps the lower index on a tie. That is the result the present loop gives. The same holds when all three voices belong to older notes, since then the own group is the empty one. If every voice scores 999999, both groups stay empty and the function returns null, so the existing warning is still logged.

There is a cost, and it is intended. An older voice can now be cut although it scores higher than one of the new note's layers, and that includes a voice on an important channel as long as its score is below the limit. Each allocation still stops at most one voice, so a note takes no more voices than it has layers. I think a complete new note is worth that, because a note that removes its own layers gains nothing from the extra voice.

Ids need one more thought. mirel_synth_start lets a host supply its own note id, so an older note may carry the same id as the new one. Its voices are then treated as layers of the new note and are stolen last. The exclusive class loop already treats them that way, and the fallback means they can still be taken, so I see no need for a finer test.

While I am in the allocation function, I move the search for a free voice into first_available_voice and read the tick count once after it, instead of once in each branch. Scoring and mirel_voice_init still receive the same value. I keep the check inside free_voice_by_kill that returns an available voice met during the scan. A log sink may run host code between the two scans, and the check costs very little.

A test should fill the pool with older notes, start one layer of a new note, and set the weights so that this layer scores lowest. The next allocation with the same start_id must then leave that layer playing and reuse an older voice. A second case should have only own layers below the limit and expect the lowest-scoring one to be returned. A third should use older notes alone and pin the lowest score and the lowest index on ties. Existing overflow tests should keep passing where the victim already belongs to another note, though any test that mixes ids deliberately has to be checked.

@@ -1,5 +1,6 @@
 // Voice allocation from the fixed pool, with the overflow policy that steals the least
-// important voice, the default modulators of new voices, and the start of a voice.
+// important voice (of other notes first, of the note being started only as a last resort), the
+// default modulators of new voices, and the start of a voice.
 #include "engine/mod.h"
 #include "engine/rvoice_event.h"
 #include "engine/rvoice_mixer.h"
@@ -21,27 +22,59 @@
            (voice->status == MIREL_VOICE_CLEAN || voice->status == MIREL_VOICE_OFF);
 }
 
+// The first available voice in pool order; null when every voice is taken.
+mirel_voice_t *first_available_voice(const mirel_synth_t *synth)
+{
+    for (int i = 0; i < synth->polyphony; i++) {
+        if (available(synth->voices[i]))
+            return synth->voices[i];
+    }
+    return nullptr;
+}
+
+// Whether the voice is a layer of the note start with this id: voices of one note-on share it.
+bool belongs_to_note(const mirel_voice_t *voice, uint32_t note_id)
+{
+    return voice->id == note_id;
+}
+
 // Scores at or above this are never stolen.
 constexpr float unstealable_score = 999998.0f;
 
-// Steals the voice with the lowest steal score below unstealable_score and stops it at once.
-// Returns null when every voice scores at or above that limit.
-mirel_voice_t *free_voice_by_kill(mirel_synth_t *synth, unsigned int ticks)
-{
-    float best_score = unstealable_score;
-    int best = -1;
+// The voice that would be stolen from one group of voices, as far as the scan has come.
+struct steal_candidate_t {
+    int index = -1; // -1 while the group has no voice that may be stolen
+    float score = unstealable_score;
+};
+
+// Makes the voice at @p index the candidate of its group if it scores below the present one.
+void offer_voice(steal_candidate_t *group, int index, float score)
+{
+    // Strict less-than keeps the lowest index on ties: scores 5, 3, 3 pick index 1.
+    if (score < group->score) {
+        group->score = score;
+        group->index = index;
+    }
+}
+
+// Steals a voice for a new layer of note @p note_id and stops it at once. Voices of other notes
+// go first, whatever the note's own layers score; within each group the lowest steal score below
+// unstealable_score is taken. Returns null when every voice scores at or above that limit.
+mirel_voice_t *free_voice_by_kill(mirel_synth_t *synth, uint32_t note_id, unsigned int ticks)
+{
+    steal_candidate_t other_notes;
+    steal_candidate_t own_layers;
     for (int i = 0; i < synth->polyphony; i++) {
         mirel_voice_t *voice = synth->voices[i];
         // An available voice met during the scan is returned as is, with nothing stolen.
         if (available(voice))
             return voice;
         float score = mirel_voice_steal_score(voice, &synth->overflow_weights, ticks);
-        // Strict less-than keeps the lowest index on ties: scores 5, 3, 3 pick index 1.
-        if (score < best_score) {
-            best_score = score;
-            best = i;
-        }
-    }
+        offer_voice(belongs_to_note(voice, note_id) ? &own_layers : &other_notes, i, score);
+    }
+    // A note gives up one of its own layers only when no other note has a voice to give, so that
+    // a note larger than the pool still gets its voices.
+    int best = other_notes.index >= 0 ? other_notes.index : own_layers.index;
     if (best < 0)
         return nullptr;
     mirel_voice_t *voice = synth->voices[best];
@@ -69,26 +102,18 @@
 mirel_voice_t *mirel_synth_alloc_voice_locked(mirel_synth_t *synth, mirel_sample_t *sample, int chan, int key,
                                               int vel, mirel_key_vel_range_t *zone_range)
 {
-    mirel_voice_t *voice = nullptr;
-    // Takes the first available voice in pool order.
-    for (int i = 0; i < synth->polyphony; i++) {
-        if (available(synth->voices[i])) {
-            voice = synth->voices[i];
-            break;
-        }
-    }
-    // Ticks are read on both paths: stealing scores against them and voice init receives them.
-    unsigned int ticks;
+    // The id the new voice will carry; layers this note has already started carry it too.
+    const uint32_t note_id = synth->start_id;
+    mirel_voice_t *voice = first_available_voice(synth);
+    // Stealing scores against these ticks and voice init receives them.
+    unsigned int ticks = mirel_atomic_uint_get(&synth->tick_count);
     if (voice == nullptr) {
         mirel_log(MIREL_LOG_DEBUG, "Polyphony exceeded, trying to kill a voice");
-        ticks = mirel_atomic_uint_get(&synth->tick_count);
-        voice = free_voice_by_kill(synth, ticks);
+        voice = free_voice_by_kill(synth, note_id, ticks);
         if (voice == nullptr) {
             mirel_log(MIREL_LOG_WARN, "Failed to allocate a synthesis process. (chan=%d,key=%d)", chan, key);
             return nullptr;
         }
-    } else {
-        ticks = mirel_atomic_uint_get(&synth->tick_count);
     }
 
     if (synth->verbose) {
@@ -96,11 +121,11 @@
         float seconds = static_cast<float>(ticks) / static_cast<float>(synth->sample_rate);
         float elapsed = static_cast<float>(mirel_clock_msec() - synth->start_msec) / 1000.0f;
         mirel_log(MIREL_LOG_INFO, "noteon\t%d\t%d\t%d\t%05d\t%.3f\t%.3f\t%.3f\t%d", chan, key, vel,
-                  static_cast<int>(synth->start_id), seconds, elapsed, 0.0, mirel_synth_voices_in_use(synth));
+                  static_cast<int>(note_id), seconds, elapsed, 0.0, mirel_synth_voices_in_use(synth));
     }
 
     mirel_channel_t *channel = synth->channels[chan];
-    if (mirel_voice_init(voice, sample, zone_range, channel, key, vel, synth->start_id, ticks, synth->gain,
+    if (mirel_voice_init(voice, sample, zone_range, channel, key, vel, note_id, ticks, synth->gain,
                          synth->audio_group_count, synth->effects_channel_count, synth->effects_group_count) != 0) {
         mirel_log(MIREL_LOG_WARN, "Failed to initialize voice");
         return nullptr;
@@ -140,7 +165,7 @@
             // sharing the new voice's id belong to the same note start and are kept.
             if (other != voice && mirel_voice_is_playing(other) && other->chan == voice->chan &&
                 static_cast<int>(gen_value(other, MIREL_GEN_EXCLUSIVECLASS)) == excl &&
-                other->id != voice->id)
+                !belongs_to_note(other, voice->id))
                 mirel_voice_end_exclusive(other, synth->min_note_ticks);
         }
     }
